The player tests leave gaps around falls and fevers. NoDeathOnTheSaucerOrInAFever only tries the saucer, and SpaceTurnsOnlyOnTheGround only tries a jump, although both names promise more. Please check that a fever below the dead line goes on while a fall at the same depth ends the run, and that space does not turn the character in a fall or a fever. The set-up for a landing and for a fever start is also written out by hand in several places. It should exist once, and a fever that fails to start should stop the test that needed it. Existing checks must stay.

The clearest gap is in NoDeathOnTheSaucerOrInAFever. Its body starts the run, puts the saucer at y -7.5 and the character at y -7.25, steps three frames and expects STATE_ENTER with bPlayerStart still true. Nothing in it starts a fever. If the death rule began to apply during a fever, this test would still pass, although its name says that the case is covered.

SpaceTurnsOnlyOnTheGround has the same weakness in a milder form. It turns the character on the ground, jumps, presses space again and expects fMoveDir to stay 1. "Only on the ground" also excludes STATE_FALL and STATE_FEVER, and neither is tried. A turn allowed in a fall would go unnoticed.

I think the reason is that both states are awkward to set up. IceLandingSpeedsUpTheWalk builds a fall by calling StandOn and then overwriting the state, the position, fLastBottomPosition and fFallVelocity, and it does so twice with different blocks. StartFever in PlayerRulesTest repeats most of the placing work: it starts the run, destroys the saucer, stops the scroll and sets the character and its previous foot height. A third and a fourth copy would make these tests harder to keep right, so the set-up should be shared before the cases are added.

The simplest way to share it is to let PlayerRulesTest derive from PlayerTest. GoogleTest allows one fixture to derive from another and still reports the tests under their own suite names, so no existing test has to be renamed. A separate base class for both would also work, but it would add a third name without holding anything different. Free functions would lose direct access to Step and Tap, which are protected members of RunFixture.

For falls I want two levels. FallTowards places the character at a chosen height above a block, in STATE_FALL at -3 m/s, with fLastBottomPosition moved along. LandOn uses it with a height of 0.02, steps one frame and checks the landing. The turning test needs a character that stays in the air, while the ice test needs one that touches down at once, so one helper with a fixed height would not serve both.

The landing numbers stay as they are. With the feet at top + 0.02 and a velocity of -3, one frame takes them down by about 0.05, to roughly top - 0.03, so they pass the block's height within that step. Today the ice block is checked for STATE_GROUND, a RandomMoveSpeed of 1.5 and a height of top + 0.05, while the ordinary block is checked for the state and a RandomMoveSpeed of 0. With LandOn, both landings get the state check and the height check, so the second one becomes stricter and the first loses nothing. Because the checks now sit in a shared helper, their messages name the x of the landing, which tells the two calls apart.

StartFever becomes StandOn at -1.95 on the same block, followed by iComboCount = 4 and a tap. StandOn also sets fMoveDir to -1, which the present StartFever does not do. That is useful here, because the turning test needs a known direction before it presses the key. I do not want to write STATE_FEVER into ePlayerState directly, because that would skip whatever the real start of a fever prepares, and the tests would then run on a state the game probably never produces.

The present StartFever has another awkward point, which its own comment admits: a failed ASSERT leaves the helper but not the calling test. The caller then goes on hiding blocks and stepping 240 frames without a fever, and its later failures hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its set-up failed. This matters more once three tests depend on the helper.

For the turn key I add PressSpace, which queues the key down, steps, queues it up and steps again. The present test releases the key by hand so that the next press is a fresh one, and its comment explains why. With the release inside the helper, every press is fresh. Input changes a key's state at most once per frame, so the two events need separate frames.

A worked example for the fall: the character starts 0.5 above the block at -3 m/s, and the two frames of PressSpace lower it by only about 0.11, so it is still well above the block's landing height. The test expects STATE_FALL as well as fMoveDir equal to -1. Without the state check, an early landing could make the direction check mean something else. The fever case follows the same pattern, with STATE_FEVER and -1.

For the dead line, the character has to remain below it until the check runs, and a fever climbs. At 12 m/s, three frames give 0.6 m, so a start at -8.5 ends near -7.9. The default fGameDeadLine is -6, and IsUnderDeadLine compares with a strict less-than, so both heights count as below. I check IsUnderDeadLine again after the steps, because a fever that had already climbed past the line would prove nothing.

A check that nothing happens is weak without a counterpart. The second new case therefore puts a falling character at the same -8.5 through the same SinkBelowDeadLine helper and expects STATE_GAMEOVER within 120 frames, then bPlayerStart turning false within another 120. If the depth ever stopped being deadly, for example after a change to the limit, this case would fail and show that the fever case had lost its meaning. The character's own fall only takes it deeper, so the wait does not depend on the exact frame.

Player's code is not part of this work, so the new expectations have to hold for the game as it is. The turning rule and the absence of death in a fever are taken from the names the tests already carry. I expect both to hold, but they still have to be confirmed by running the suite. If either failed, the name and the game would disagree, and that would be a finding about the game rather than a reason to weaken the check.

The saucer part of NoDeathOnTheSaucerOrInAFever stays first and unchanged, and the fever follows in the same run. StandOn destroys a saucer that is still there, so going from the ride to the fever needs no extra cleanup. The walking-speed check after the ice landing also stays, and it still reads the position after the landing frame and compares it one frame later.

@@ -52,6 +52,42 @@
         P()->ePlayerState = State::STATE_GROUND;
         P()->fMoveDir = -1;
     }
+    // Puts the character above a block at x, already falling. StandOn supplies the stopped scroll
+    // and the walking direction; the state, height and speed are then replaced.
+    void FallTowards(engine::GameObject* block, float x, float height) {
+        StandOn(block, x);
+        float y = block->transform().Position().y + height;
+        P()->ePlayerState = State::STATE_FALL;
+        P()->transform().SetPosition({x, y, -2});
+        P()->fLastBottomPosition = y;
+        P()->fFallVelocity = -3;
+    }
+    // Lands the character on a block within a single frame.
+    void LandOn(engine::GameObject* block, float x) {
+        float top = block->transform().Position().y;
+        // At -3 m/s one frame drops the feet about 0.05 m, from top + 0.02 to about top - 0.03.
+        // They pass the block's height within the Step, and landing puts them back at top + 0.05.
+        FallTowards(block, x, 0.02f);
+        Step();
+        EXPECT_EQ(P()->ePlayerState, State::STATE_GROUND) << "landing at x " << x;
+        EXPECT_NEAR(P()->transform().Position().y, top + 0.05f, 1e-4) << "landing at x " << x;
+    }
+    // A fresh press of the turn key: down on one frame and up on the next.
+    void PressSpace() {
+        engine::Input::Queue({engine::InputEvent::Type::KeyDown, 0, {}, "space"});
+        Step();
+        engine::Input::Queue({engine::InputEvent::Type::KeyUp, 0, {}, "space"});
+        Step();
+    }
+    // Sets the combo to 4 directly, so that one edge jump at -1.95 is the fifth and starts the
+    // fever. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFever() {
+        StandOn(BlockAt(0, 2), -1.95f);
+        P()->iComboCount = 4;
+        Tap();
+        ASSERT_EQ(P()->ePlayerState, State::STATE_FEVER);
+    }
 };
 
 TEST_F(PlayerTest, RideJumpLandAndDieBelowTheDeadLine) {
@@ -159,20 +195,8 @@
     LoadRun();
     auto* ice = BlockAt(0, 2);
     ice->GetComponent<Block>()->BlockType = Block::EBlockType::Ice;
-    StandOn(ice, -1.0f);
-    float top = ice->transform().Position().y;
-    // StandOn supplies the stopped scroll and the walking direction; the state, height and speed
-    // are then replaced by those of a fall about to end.
-    P()->ePlayerState = State::STATE_FALL;
-    P()->transform().SetPosition({-1.0f, top + 0.02f, -2});
-    P()->fLastBottomPosition = top + 0.02f;
-    // At -3 m/s one frame drops the feet about 0.05 m, from top + 0.02 to about top - 0.03. They
-    // pass the block's height within the single Step, and landing puts them back at top + 0.05.
-    P()->fFallVelocity = -3;
-    Step();
-    EXPECT_EQ(P()->ePlayerState, State::STATE_GROUND);
+    LandOn(ice, -1.0f);
     EXPECT_FLOAT_EQ(P()->RandomMoveSpeed, 1.5f);
-    EXPECT_NEAR(P()->transform().Position().y, top + 0.05f, 1e-4);
     float x = P()->transform().Position().x;
     Step();
     // The ice bonus adds to the walking speed: 1.6 + 1.5 = 3.1 m/s, or about 0.052 m per frame.
@@ -182,31 +206,33 @@
     // Landing on an ordinary block has to clear the bonus left over from the ice; otherwise the
     // character would keep the higher speed for the rest of the walk.
     auto* plain = BlockAt(0, 3);
-    StandOn(plain, 1.0f);
-    top = plain->transform().Position().y;
-    P()->ePlayerState = State::STATE_FALL;
-    P()->transform().SetPosition({1.0f, top + 0.02f, -2});
-    P()->fLastBottomPosition = top + 0.02f;
-    P()->fFallVelocity = -3;
-    Step();
-    EXPECT_EQ(P()->ePlayerState, State::STATE_GROUND);
+    LandOn(plain, 1.0f);
     EXPECT_FLOAT_EQ(P()->RandomMoveSpeed, 0);
 }
 
 TEST_F(PlayerTest, SpaceTurnsOnlyOnTheGround) {
     LoadRun();
     StandOn(BlockAt(0, 2), -1.0f);
-    engine::Input::Queue({engine::InputEvent::Type::KeyDown, 0, {}, "space"});
-    Step();
+    PressSpace();
     EXPECT_FLOAT_EQ(P()->fMoveDir, 1);
-    // Releasing the key first makes the next KeyDown a fresh press, so the unchanged direction
-    // shows that the air blocks the turn and not a key still held.
-    engine::Input::Queue({engine::InputEvent::Type::KeyUp, 0, {}, "space"});
+    // PressSpace releases the key again, so every press below is a fresh one, and the unchanged
+    // direction shows that the air blocks the turn and not a key still held.
     Tap();
     ASSERT_EQ(P()->ePlayerState, State::STATE_JUMPING);
-    engine::Input::Queue({engine::InputEvent::Type::KeyDown, 0, {}, "space"});
-    Step();
+    PressSpace();
     EXPECT_FLOAT_EQ(P()->fMoveDir, 1);
+
+    // The fall and the fever are both set up through StandOn, which turns the character left. Two
+    // frames at about -3 m/s use up little of the 0.5 m, so the fall is not over when checked.
+    FallTowards(BlockAt(0, 2), -1.0f, 0.5f);
+    PressSpace();
+    EXPECT_EQ(P()->ePlayerState, State::STATE_FALL);
+    EXPECT_FLOAT_EQ(P()->fMoveDir, -1) << "no turn in a fall";
+
+    ASSERT_NO_FATAL_FAILURE(StartFever());
+    PressSpace();
+    EXPECT_EQ(P()->ePlayerState, State::STATE_FEVER);
+    EXPECT_FLOAT_EQ(P()->fMoveDir, -1) << "no turn in a fever";
 }
 
 TEST_F(PlayerTest, PassingUpThroughABlockDoesNotLandInside) {
@@ -317,30 +343,19 @@
 
 namespace {
 
-class PlayerRulesTest : public RunFixture {
+// Shares the placing helpers of PlayerTest; its tests still run under their own suite name.
+class PlayerRulesTest : public PlayerTest {
 protected:
-    Player* P() { return Player::Instance(); }
-    // Sets the combo to 4 directly, so that one edge jump at -1.95 is the fifth and starts the
-    // fever. The saucer is removed and the scroll stopped first, as in StandOn above.
-    void StartFever() {
-        auto* block = BlockAt(0, 2);
-        P()->EventStartJump();
-        if (P()->UFOObject) engine::World::Get().DestroyImmediate(P()->UFOObject.Get());
-        MGameManager::Instance()->CurrentBlockChunkScrollSpeed = 0;
-        float top = block->transform().Position().y;
-        P()->transform().SetPosition({-1.95f, top + 0.05f, -2});
-        P()->fLastBottomPosition = top + 0.05f;
-        P()->ePlayerState = Player::State::STATE_GROUND;
-        P()->iComboCount = 4;
-        Tap();
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(P()->ePlayerState, Player::State::STATE_FEVER);
+    // Moves the character, whatever its state, to one fixed depth below the dead line.
+    void SinkBelowDeadLine() {
+        P()->transform().SetPosition({-1.0f, -8.5f, -2});
+        P()->fLastBottomPosition = -8.5f;
     }
 };
 
 TEST_F(PlayerRulesTest, FeverWaitsForGroundBelow) {
     LoadRun();
-    StartFever();
+    ASSERT_NO_FATAL_FAILURE(StartFever());
     std::vector<engine::Ref<engine::GameObject>> hidden;
     for (auto& chunk : MGameManager::Instance()->arrBlockChunk) {
         for (auto& child : chunk->Children()) {
@@ -369,6 +384,25 @@
     Step(3);
     EXPECT_EQ(P()->ePlayerState, Player::State::STATE_ENTER);
     EXPECT_TRUE(P()->bPlayerStart);
+
+    // A fever climbs 3 x 12 / 60 = 0.6 m in three frames, so from -8.5 the character is still
+    // below the dead line when it is checked.
+    ASSERT_NO_FATAL_FAILURE(StartFever());
+    SinkBelowDeadLine();
+    Step(3);
+    EXPECT_TRUE(M()->IsUnderDeadLine(P()->transform().Position().y));
+    EXPECT_EQ(P()->ePlayerState, Player::State::STATE_FEVER);
+    EXPECT_TRUE(P()->bPlayerStart);
+}
+
+TEST_F(PlayerRulesTest, AFallAtTheFeversDepthEndsTheRun) {
+    // The counterpart of the fever above: the same depth is deadly without one.
+    LoadRun();
+    FallTowards(BlockAt(0, 2), -1.0f, 0.5f);
+    SinkBelowDeadLine();
+    ASSERT_TRUE(
+        StepUntil([&] { return P()->ePlayerState == Player::State::STATE_GAMEOVER; }, 120));
+    EXPECT_TRUE(StepUntil([&] { return !P()->bPlayerStart; }, 120));
 }
 
 TEST_F(PlayerRulesTest, ContinueKeepsTheRunsGainsAndTheAnnouncement) {
